The benchmarks only show what world placements cost when nothing has moved. The busy-scene frame moves 2,000 nodes but never reads where they end up, and the deep-child benchmark reads a position that stays cached. Drawing reads placements right after movement, so that cost could regress unseen. Please also measure a frame of the drifting nodes in which every node's world position and angle is read as drawing does, with and without interpolation, reporting allocations per frame, and a deep child's position after its root has moved. Existing benchmark names, arguments and counters must stay as they are.

What BM_SceneFrame times today is a bare scene.Frame(kStep). With drifting set, the nodes change their local positions in the fixed step, but the timed loop never asks any of them for a world position or an angle. Node documents its world values as cached and recomputed only after something above moved, so the recomputation that a mover causes is probably deferred past the end of the measured frame and never paid for inside it.

BM_DeepChildWorldPosition has the opposite limitation. It places the root once, builds the chain, reads the deepest position once before timing, and then reads that same position in the loop. Its comment says plainly that the depth does not matter while nothing above the child moved. That is a useful check of the cache, but it says nothing about the walk that follows a change at the top of the chain.

Between them, the two benchmarks leave out the combination a drawn game hits on every frame, which is movement followed by a read. If computing a world matrix became slower, neither number would have to change. I want one benchmark for the wide case, with many siblings that each move, and one for the deep case, with a single move at the top of a long chain.

For the wide case I consider adding a third argument to BM_SceneFrame. The argument values are part of a benchmark's printed name, so even the existing three combinations would be renamed, and any comparison with saved results or a name filter would stop matching. A separate BM_DrawnSceneFrame avoids that. BM_SceneFrame keeps its drifting and tweens arguments, its three registrations and its allocs_per_frame, per_node and per_tween counters.

The warm-up, the allocation bookkeeping and the timed loop should not exist twice, because the two frame benchmarks are only comparable if they warm and count alike. I move them into MeasureFrames, which takes the work of one frame as a callable. It runs that work 120 times, notes the allocation total, runs it once per iteration and reports allocs_per_frame. BM_SceneFrame passes a lambda that only calls scene.Frame(kStep), so it measures the same work as before. Because the callable is a template parameter and not a std::function, there is no type-erased call in the loop.

The drawn frame has to read what a renderer would read. Scene states that a renderer calls PrepareDraw before it reads the scene, so the callable does that after Frame. It then takes fixedAlpha from the scene's time and goes over the children of the arena node. For that, BuildBusyScene returns the root it already creates. BM_SceneFrame can ignore the returned pointer, so its call stays as it is.

Interpolation deserves its own argument because it changes both halves of the frame. According to Node, an interpolated node keeps its world placement of the previous step, which the scene takes before every fixed step, and the position drawn is a blend of two steps. With interpolated at 0, ReadForDrawing reads Position and WorldAngleZ. With it at 1, Blends is true and the function reads InterpolatedPosition and InterpolatedAngleZ at the given alpha. Every result goes through DoNotOptimize, so the compiler cannot drop the reads.

I run the drawn frame with drifting nodes and no tweens. That makes BM_SceneFrame with arguments 1 and 0 its direct counterpart: both move the same kNodes nodes, and both report per_node as time divided by iterations times kNodes. The difference between BM_SceneFrame's per_node and the drawn one with interpolation off is therefore roughly the price of reading one moved node. Adding the tweens would only blur that figure.

For the deep case I put the chain construction into AddChain, which hangs the requested number of nodes under a given root and returns the deepest one. The existing benchmark keeps its root at x = 1, its child offsets of 0.01 and 0.02, and its depths of 1, 16 and 256. The new BM_DeepChildMovedWorldPosition uses the same chain and depths, so the two can be compared depth by depth.

The moved root must really change each time, because a setter might reasonably skip a position equal to the current one. I start x at 1 and assign 3 - x before each move, which gives 2, 1, 2 and so on, exactly representable and without drift over millions of iterations. At depth 16 the present loop returns an x of about 1.16 every time. The new loop returns about 2.16, then 1.16, with y at about 0.32 throughout, so each read has to reflect the move before it.

Allocations are the remaining concern. SetInterpolated probably makes the scene's snapshot list grow, but I call it before MeasureFrames, so that growth happens outside the counted part, and the 120 warm-up frames include the drawing reads as well. The header comment demands 0 allocations per warm frame, and allocs_per_frame on the new benchmark makes that visible for the drawing path too. I expect 0, but it still has to be confirmed by running it.

These are benchmarks, so there is no assertion to add. What is worth checking is that the old names are still listed unchanged, that allocs_per_frame is 0 for both interpolated settings, and that the moved deep child costs more as the depth goes from 1 to 256 while the resting one stays flat. The header comment also has to mention the two new measurements, since it serves as the summary of what this program covers.

@@ -1,6 +1,7 @@
 // Frame cost of a busy scene: 2,000 nodes with a fixed-step behaviour plus 1,000 running
-// tweens, heap allocations per warm frame (must be 0), world-position reads of a deep child
-// and a pool spawn/return cycle.
+// tweens, heap allocations per warm frame (must be 0), the moving nodes' frame with their
+// world placements read for drawing, world-position reads of a deep child at rest and after
+// its root moved, and a pool spawn/return cycle.
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenManager.h"
@@ -34,7 +35,8 @@
     }
 };
 
-void BuildBusyScene(Scene& scene, bool drifting, int tweens) {
+// Returns the node whose children are the kNodes pieces.
+Node* BuildBusyScene(Scene& scene, bool drifting, int tweens) {
     Node* root = scene.CreateNode("Arena");
     for (int i = 0; i < kNodes; ++i) {
         Node* n = scene.CreateNode("Piece", root);
@@ -50,6 +52,18 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetId(target->InstanceId());
     }
+    return root;
+}
+
+// Runs `frame` until the scene is warm, then times it once per iteration and reports the
+// allocations of a warm frame.
+template <typename Fn>
+void MeasureFrames(benchmark::State& state, Fn&& frame) {
+    for (int i = 0; i < 120; ++i) frame(); // warm: starts done, lists at capacity
+    const long long before = bench::Allocations();
+    for (auto _ : state) frame();
+    const long long allocations = bench::Allocations() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // Arguments: whether the 2,000 nodes drift (a FixedUpdate each), and the number of tweens.
@@ -60,13 +74,9 @@
     const int tweens = static_cast<int>(state.range(1));
     Scene scene;
     BuildBusyScene(scene, drifting, tweens);
-    for (int i = 0; i < 120; ++i) scene.Frame(kStep); // warm: starts done, lists at capacity
-    const long long before = bench::Allocations();
-    for (auto _ : state) scene.Frame(kStep);
-    const long long allocations = bench::Allocations() - before;
+    MeasureFrames(state, [&scene] { scene.Frame(kStep); });
     const double frames = static_cast<double>(state.iterations());
     const auto perItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     if (drifting && tweens == 0) state.counters["per_node"] = benchmark::Counter(frames * kNodes, perItem);
     if (!drifting && tweens > 0) state.counters["per_tween"] = benchmark::Counter(frames * tweens, perItem);
 }
@@ -77,20 +87,72 @@
     ->Args({1, kTweens})
     ->Unit(benchmark::kMicrosecond);
 
+// The world position and z angle a renderer takes from a node, blended when it is interpolated.
+void ReadForDrawing(const Node& n, float alpha) {
+    if (n.Blends()) {
+        benchmark::DoNotOptimize(n.InterpolatedPosition(alpha));
+        benchmark::DoNotOptimize(n.InterpolatedAngleZ(alpha));
+    } else {
+        benchmark::DoNotOptimize(n.Position());
+        benchmark::DoNotOptimize(n.WorldAngleZ());
+    }
+}
+
+// The frame of the 2,000 drifting nodes, then the placement of each read as drawing does.
+// Argument: whether the nodes are interpolated. Compare per_node with the one of
+// BM_SceneFrame, which moves the same nodes and reads none of them.
+void BM_DrawnSceneFrame(benchmark::State& state) {
+    const bool interpolated = state.range(0) != 0;
+    Scene scene;
+    Node* root = BuildBusyScene(scene, true, 0);
+    for (size_t i = 0; i < root->ChildCount(); ++i) root->Child(i)->SetInterpolated(interpolated);
+    MeasureFrames(state, [&scene, root] {
+        scene.Frame(kStep);
+        scene.PrepareDraw();
+        const float alpha = scene.GetTime().fixedAlpha;
+        for (size_t i = 0; i < root->ChildCount(); ++i) ReadForDrawing(*root->Child(i), alpha);
+    });
+    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawnSceneFrame)->ArgName("interpolated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Hangs `depth` nodes under `root`, each the child of the one before; returns the deepest.
+Node* AddChain(Scene& scene, Node* root, int depth) {
+    Node* n = root;
+    for (int d = 0; d < depth; ++d) {
+        n = scene.CreateNode("Child", n);
+        n->SetLocalPosition({0.01f, 0.02f, 0.0f});
+    }
+    return n;
+}
+
 // Reading the world position of a deep child: cached, so the depth does not matter
 // while nothing above it moved.
 void BM_DeepChildWorldPosition(benchmark::State& state) {
     Scene scene;
-    Node* n = scene.CreateNode("Root");
-    n->SetLocalPosition({1.0f, 0.0f, 0.0f});
-    for (int d = 0; d < state.range(0); ++d) {
-        n = scene.CreateNode("Child", n);
-        n->SetLocalPosition({0.01f, 0.02f, 0.0f});
-    }
+    Node* root = scene.CreateNode("Root");
+    root->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    const Node* n = AddChain(scene, root, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(n->Position());
     for (auto _ : state) benchmark::DoNotOptimize(n->Position());
 }
 BENCHMARK(BM_DeepChildWorldPosition)->Arg(1)->Arg(16)->Arg(256);
+
+// The same read after the root of the chain moved: every node down to the child is computed
+// again, so the cost grows with the depth.
+void BM_DeepChildMovedWorldPosition(benchmark::State& state) {
+    Scene scene;
+    Node* root = scene.CreateNode("Root");
+    const Node* n = AddChain(scene, root, static_cast<int>(state.range(0)));
+    float x = 1.0f;
+    for (auto _ : state) {
+        x = 3.0f - x; // 2 and 1 in turn: always a change
+        root->SetLocalPosition({x, 0.0f, 0.0f});
+        benchmark::DoNotOptimize(n->Position());
+    }
+}
+BENCHMARK(BM_DeepChildMovedWorldPosition)->Arg(1)->Arg(16)->Arg(256);
 
 // Taking a warm pooled piece and handing it back: no allocation.
 void BM_PoolSpawnDeSpawn(benchmark::State& state) {
